In the band-stacking grid, each register row shows and edits the repeater tone but not the TSQL tone, although the register stores both. A register set to TSQL therefore shows a tone its mode does not use, and a TSQL tone the radio cannot hold goes unmarked in the row. Please give the TSQL tone its own column beside the repeater tone, shown, edited and marked the same way, whatever the tone mode. Hovering over either tone, when the radio can hold it, should say which tone mode uses it and, if different, which mode the register is in.

Each row of the grid draws a combo box for `ToneMode` and then a single tone field, which is bound to `stack_register.RepeaterToneHz`. `StackRegister` also has a `TSqlHz` member, and no cell of the row touches it. The user can switch the register to TSQL in the combo box, but the number in the next cell is still the repeater tone. The tone that the chosen mode relies on can be neither seen nor changed here.

A concrete case is a register with `ToneMode::TSql`, `RepeaterToneHz` 885 and `TSqlHz` 1000. At present the row shows "88.5 Hz" under "Répéteur (Hz)" and 100.0 Hz appears nowhere. With the new column the row shows "88.5 Hz" and, beside it under "TSQL (Hz)", "100.0 Hz". Typing 123 into that second field stores 1230 in `TSqlHz` and leaves `RepeaterToneHz` at 885.

The second case is a `TSqlHz` of 600, which can come from a file. The register write is documented to refuse values the radio cannot hold, and it probably checks this tone as well, so a write could fail while no field in the row is red. Under the new lines the TSQL cell shows "60.0 Hz" and `out_of_range_marked` marks it, exactly as it already marks a repeater tone of 600. The user then knows which value to correct.

I considered keeping one tone cell and pointing it at whichever tone the mode uses. The program already has `ctcss_target` for the memory channels, which picks the repeater tone with TONE and the TSQL tone otherwise. Using it here would make the "Répéteur (Hz)" cell edit the TSQL tone even when the mode is OFF, which changes what that cell does today. It would also hide an unusable tone whenever the other one is selected. A separate column leaves the repeater cell bound to the same field under the same widget ID, and it shows both stored values at once.

The existing function already does everything the second field needs: the drag between 67.0 and 254.1 Hz, the typed entry to a tenth of a hertz, and the marking. So I make it serve both tones and rename it `show_tone_field`, since "repeater" would no longer be accurate. The new call gets its own `##stack_tsql_hz_` ID, because two items with the same ID in one row would conflict in ImGui. `kColumns` becomes 9 and the header list gains its entry in the matching position, before the actions. The opening comment should also say that both tones are in the row.

Two neighbouring numbers raise the question of which one applies, so each field gets a hover hint built from `tone_mode_caption`. It names the mode that uses the tone, and if the register is in another mode, it names that mode too. An out-of-range tone already has its own hint from `out_of_range_marked`, so I add the new hint only for a tone the radio can hold. That way two tooltips never compete over one field. I compute the range check once, before the item is drawn, so that the mark and the choice of hint agree within a frame.

The fields stay editable in every tone mode. Disabling the unused one would prevent the user from preparing a tone before switching modes, and from repairing a bad stored value. A tone mode code outside the three known ones matches neither field, so both hints then name the register's mode as well, through the caption function. A drag can still land on a tenth that is not a tone of the radio, and `radio_has_tone` then marks it in either column.

A test should set the two tones to different values, edit each field in turn and check that the other is unchanged. It should also check that a `TSqlHz` of 600 is displayed as "60.0 Hz" and stays 600 until the user moves or types the value. A third case should hover over an in-range tone with the register in TSQL, and check that the TSQL field's hint names one mode while the repeater field's hint names both. The grid grows by one column of about 90 units, so its fit in a narrow window is worth a look.

@@ -1,7 +1,8 @@
 /*
  * Draws the three register rows of each band's grid in the band-stacking tab and carries out the
  * read and write of a single register. Each row edits its StackRegister in app.band_stacks in
- * place, and its last cell holds buttons that call read_stack_register or write_stack_register in
+ * place, the repeater tone and the TSQL tone each in a column of its own whatever the tone mode.
+ * Its last cell holds buttons that call read_stack_register or write_stack_register in
  * the frame of the click. Both find the register through stack_target by band code and stack
  * index. Both go through on_radio, so a band the radio keeps no registers for gets a not-available
  * line instead of an exchange. stack_register_part lets the wrapping helpers copy just that one
@@ -35,9 +36,9 @@
 
 // The headers array is typed with kColumns, so listing more headers than columns would not
 // compile, and the grid is opened with the same count.
-constexpr int kColumns = 8;
+constexpr int kColumns = 9;
 constexpr std::array<std::string_view, kColumns> kHeaders{
-    "Pile", "Fréquence", "Mode", "DATA", "Filtre", "Tonalité", "Répéteur (Hz)", "Actions CI-V"};
+    "Pile", "Fréquence", "Mode", "DATA", "Filtre", "Tonalité", "Répéteur (Hz)", "TSQL (Hz)", "Actions CI-V"};
 // Tones are kept in tenths of a hertz: 670 is 67.0 Hz and 2541 is 254.1 Hz, the ends of the drag.
 constexpr std::int64_t kLowestToneTenths = 670;
 constexpr std::int64_t kHighestToneTenths = 2541;
@@ -47,9 +48,19 @@
 // For example, 885 tenths gives "88.5 Hz".
 std::string tone_text(std::int64_t tenths) { return fmt::format("{:.1f} Hz", static_cast<double>(tenths) / 10.0); }
 
+// The hover hint of a tone: the tone mode that uses it and, when the register is in another mode,
+// that mode too, so that the user sees which of the row's two tones applies.
+std::string tone_use_hint(ToneMode used_by, ToneMode current) {
+    const std::string use = fmt::format("Utilisée avec {}", tone_mode_caption(used_by));
+    if (current == used_by) return use;
+    return fmt::format("{} (la pile est sur {})", use, tone_mode_caption(current));
+}
+
+// One of the register's two tones: the one that the mode `used_by` uses, while the register is in
+// the mode `current`. It can be edited in every mode.
 // Shown as stored, also outside 67.0-254.1 Hz; a drag starts from the nearest end, 0.1 Hz a pixel,
 // and the stored tone stays as it is until the user moves or types the value (in hertz, to 0.1 Hz).
-void show_repeater_tone(const std::string& id, std::uint16_t& tone_tenths) {
+void show_tone_field(const std::string& id, std::uint16_t& tone_tenths, ToneMode used_by, ToneMode current) {
     NumberItem item;
     item.drag = true;
     // Only the drag position is clamped: a stored 600 (60.0 Hz) starts the drag at 670 but is
@@ -59,8 +70,10 @@
     item.opening = typed_number_text(tone_tenths, 10);
     item.rule = {kLowestToneTenths, kHighestToneTenths, 1, 10, tone_text, {}};
     ImGui::SetNextItemWidth(90.0f);
-    const NumberEdit edit =
-        out_of_range_marked(!radio_has_tone(tone_tenths), [&] { return number_item(id.c_str(), item); });
+    const bool out_of_range = !radio_has_tone(tone_tenths);
+    const NumberEdit edit = out_of_range_marked(out_of_range, [&] { return number_item(id.c_str(), item); });
+    // A tone out of range already has the hint that says so; one tooltip at a time.
+    if (!out_of_range) show_hint(tone_use_hint(used_by, current));
     report_shown_text(item.shown, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     // Any edit other than none replaces the stored tone with the edited value.
     if (edit.kind != NumberEdit::Kind::none) tone_tenths = static_cast<std::uint16_t>(edit.value);
@@ -95,7 +108,12 @@
     combo_box(fmt::format("##stack_tone_{}_{}", position, k), 65.0f, tone_mode_caption(stack_register.ToneMode),
           [&] { tone_mode_choices(stack_register.ToneMode); });
     ImGui::TableNextColumn();
-    show_repeater_tone(fmt::format("##stack_tone_hz_{}_{}", position, k), stack_register.RepeaterToneHz);
+    show_tone_field(fmt::format("##stack_tone_hz_{}_{}", position, k), stack_register.RepeaterToneHz, ToneMode::Tone,
+                    stack_register.ToneMode);
+    ImGui::TableNextColumn();
+    // Shown in every tone mode, so that a stored tone the radio cannot hold is marked before a write.
+    show_tone_field(fmt::format("##stack_tsql_hz_{}_{}", position, k), stack_register.TSqlHz, ToneMode::TSql,
+                    stack_register.ToneMode);
     ImGui::TableNextColumn();
     // The index is taken now: the actions may replace the register.
     show_stacking_row_actions(ready, band_code, stack_register.StackIndex, app);
